The clockwait checks cover waits on the monotonic clock that run out, plus the refusal of a CPU clock. A replacement that rejected the real-time clock, or that slept through a signal until its deadline, would pass them unnoticed. Callers depend on both behaviours, so the test should pin them down. Check that waits on the real-time clock as well as the monotonic one end at their deadline, including a deadline already past. Check on both clocks that a signal sent before the deadline ends the wait with 0. The timeout failure messages should say which clock was used.

The present group of wait checks is tied to one clock. It reads the deadline from CLOCK_MONOTONIC, passes CLOCK_MONOTONIC to __wrap_pthread_cond_clockwait in the loop, and passes it again for the {0, 0} deadline. The comment on the refused call says that a clock which is neither real-time nor monotonic gets EINVAL, so the real-time clock is meant to be accepted. Nothing in the group ever passes it.

The second gap is the way each wait ends. The loop runs while the result is 0, so a return of 0 is treated as an early wakeup to be skipped, and the expected end is ETIMEDOUT. That suits a timeout check, but no thread ever signals the condition variable. The main purpose of a condition wait, being woken by another thread, is therefore untested. So is the release of the mutex during the wait.

A concrete example shows the first gap. Suppose the replacement returned EINVAL, which is 22 on Linux, for CLOCK_REALTIME. Under the present lines the program makes no such call and reports nothing about it. Under the new lines the loop ends at once with 22, and the check prints "clockwait on the real-time clock: 22, not ETIMEDOUT". The elapsed time would also fall far below the lower bound of 49000000 ns, so a second failure is counted. For the other gap, suppose that a signal went unnoticed. Today that goes undetected, while the new check sees ETIMEDOUT after about ten seconds where it wants 0.

I turn the existing group into waits_end_at_their_deadline, which takes the clock and a name for the messages, and main calls it once per clock. A copy of the function for the real-time clock would duplicate the bounds and the nanosecond carry, and the two copies could drift apart. The elapsed time is still measured with CLOCK_MONOTONIC in both runs, because that clock does not jump when somebody sets the system time. The refusal of CLOCK_PROCESS_CPUTIME_ID is now checked in each run. This is redundant but harmless, since the clock itself is what should be refused, whichever clock the deadline came from.

The wakeup gets its own function, waits_end_when_signalled, because it expects the opposite result from the timeout loop. The waiting thread locks the mutex before it starts the second thread, and wake needs that same mutex before it can set woken and signal. The flag is therefore still 0 when the loop first tests it, so at least one wait is always made. The signal also cannot be sent before the wait has released the mutex, which means no sleep is needed to order the two threads.

Spurious wakeups are allowed for a condition variable, so the loop tests woken and waits again if a 0 comes back without it. The deadline is ten seconds on, which leaves room for a slow machine and still ends the run if the signal is missed. Adding whole seconds leaves tv_nsec alone, so this deadline needs no carry. If pthread_create fails, the failure is counted and the function returns, because there is no thread to wait for or join.

Two comments would become wrong. The one about the {0, 0} deadline speaks of the monotonic clock alone, so it now refers to either clock. The one at the top says that main runs four groups, and I drop the number. The messages for the timeout, the elapsed time and the past deadline gain the clock name, since otherwise a failure would not show which of the two runs it came from.

One limit remains for the real-time run. If the system time is stepped during those 50 ms, the elapsed time can leave its bounds even though the replacement is right. The monotonic run probably shares that exposure already, because the comment on the lower bound mentions a conversion to the real-time clock. The window is short enough that I accept it rather than loosen the bounds.

@@ -13,7 +13,7 @@
 // Checks each replacement in glibc_compat.c against the real glibc function it stands in for, on
 // the glibc this test is built on. The program calls the __wrap_ functions by name, next to the
 // genuine calls, and compares what they return. Every mismatch is printed and counted in one
-// shared counter without stopping the run. main runs the four groups of checks in turn and exits
+// shared counter without stopping the run. main runs the groups of checks in turn and exits
 // with 1 if any check failed.
 int __wrap__dl_find_object(void* address, struct dl_find_object* result);
 int __wrap_pthread_cond_clockwait(pthread_cond_t* c, pthread_mutex_t* m, clockid_t clock,
@@ -78,13 +78,13 @@
     }
 }
 
-static void monotonic_waits_end_at_their_deadline(void) {
+static void waits_end_at_their_deadline(clockid_t clock, const char* name) {
     pthread_cond_t c = PTHREAD_COND_INITIALIZER;
     pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
     pthread_mutex_lock(&m);
     long long start = now_ns(CLOCK_MONOTONIC);
     struct timespec deadline;
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    clock_gettime(clock, &deadline);
     // The deadline is 50 ms on; a tv_nsec past one second carries over, e.g. 0.98 s plus 0.05 s
     // gives the next second and 30 ms.
     deadline.tv_nsec += 50 * 1000000L;
@@ -94,23 +94,57 @@
     }
     int r;
     // A return of 0 is a wakeup before the deadline, so the wait repeats until it times out.
-    while ((r = __wrap_pthread_cond_clockwait(&c, &m, CLOCK_MONOTONIC, &deadline)) == 0) {
+    while ((r = __wrap_pthread_cond_clockwait(&c, &m, clock, &deadline)) == 0) {
     }
     long long waited = now_ns(CLOCK_MONOTONIC) - start;
-    CHECK(r == ETIMEDOUT, "clockwait: %d, not ETIMEDOUT", r);
+    CHECK(r == ETIMEDOUT, "clockwait on the %s clock: %d, not ETIMEDOUT", name, r);
     // The lower bound allows 1 ms for the conversion to the real-time clock; the upper bound
     // catches a wait that went on far too long.
-    CHECK(waited >= 49000000LL && waited < 1000000000LL, "clockwait of 50 ms took %lld ns", waited);
+    CHECK(waited >= 49000000LL && waited < 1000000000LL,
+          "clockwait of 50 ms on the %s clock took %lld ns", name, waited);
 
     // A deadline already past ends the wait at once.
-    r = __wrap_pthread_cond_clockwait(&c, &m, CLOCK_MONOTONIC, &(struct timespec){0, 0});
-    // The {0, 0} deadline lies in the past of the monotonic clock, so the time left is clamped to
-    // 0.
-    CHECK(r == ETIMEDOUT, "clockwait with a past deadline: %d", r);
+    r = __wrap_pthread_cond_clockwait(&c, &m, clock, &(struct timespec){0, 0});
+    // The {0, 0} deadline lies in the past of either clock, so no time is left to wait.
+    CHECK(r == ETIMEDOUT, "clockwait on the %s clock with a past deadline: %d", name, r);
     // A clock that is neither real-time nor monotonic is refused with EINVAL, without waiting.
     r = __wrap_pthread_cond_clockwait(&c, &m, CLOCK_PROCESS_CPUTIME_ID, &deadline);
     CHECK(r == EINVAL, "clockwait on a CPU clock: %d, not EINVAL", r);
     pthread_mutex_unlock(&m);
+}
+
+struct waker {
+    pthread_cond_t cond;
+    pthread_mutex_t mutex;
+    int woken;
+};
+
+static void* wake(void* arg) {
+    struct waker* w = arg;
+    pthread_mutex_lock(&w->mutex);
+    w->woken = 1;
+    pthread_cond_signal(&w->cond);
+    pthread_mutex_unlock(&w->mutex);
+    return NULL;
+}
+
+static void waits_end_when_signalled(clockid_t clock, const char* name) {
+    struct waker w = {PTHREAD_COND_INITIALIZER, PTHREAD_MUTEX_INITIALIZER, 0};
+    // The mutex is held from before the thread starts, so the signal can only come once the wait
+    // has released it.
+    pthread_mutex_lock(&w.mutex);
+    pthread_t thread;
+    int r = pthread_create(&thread, NULL, wake, &w);
+    CHECK(r == 0, "pthread_create: %d", r);
+    if (r != 0) return;
+    // Far enough away that only a missed signal lets the wait run into it.
+    struct timespec deadline;
+    clock_gettime(clock, &deadline);
+    deadline.tv_sec += 10;
+    while (r == 0 && !w.woken) r = __wrap_pthread_cond_clockwait(&w.cond, &w.mutex, clock, &deadline);
+    CHECK(r == 0, "signalled clockwait on the %s clock: %d, not 0", name, r);
+    pthread_mutex_unlock(&w.mutex);
+    pthread_join(thread, NULL);
 }
 
 static void stat_family_answers_as_glibc_does(void) {
@@ -140,7 +174,10 @@
 
 int main(void) {
     finds_objects_as_glibc_does();
-    monotonic_waits_end_at_their_deadline();
+    waits_end_at_their_deadline(CLOCK_MONOTONIC, "monotonic");
+    waits_end_at_their_deadline(CLOCK_REALTIME, "real-time");
+    waits_end_when_signalled(CLOCK_MONOTONIC, "monotonic");
+    waits_end_when_signalled(CLOCK_REALTIME, "real-time");
     stat_family_answers_as_glibc_does();
     random_numbers_vary();
     if (failures == 0) printf("glibc_compat: all replacements answer as glibc does\n");
